Make the cabin temperature tests able to tell which knob the model reads. An airframe with three zones has three knobs, and one with two zones has its own pair. The target tests turn both sets to the same position, the zone and mix valve tests leave the pair wherever it happens to stand, and the check against the reference tries only the flight deck knobs. A model that read the wrong airframe's knob could pass. Each knob should be shown to move its own zones on the airframes the reference names, and no zone on the others.

The model has five temperature knobs, not three. `cont_cab_temp_rheostat`, `fwd_cab_temp_rheostat` and `aft_cab_temp_rheostat` belong to the airframes with three zones. `cont_cab_temp_rheostat_700` and `pass_cab_temp_rheostat_700` belong to those with two. The header of the cabin air model says that the 700-series variants have only the flight deck and the passenger cabin, so which set counts depends on `variant_index`. That choice is the part these tests guard poorly.

`TemperatureTargetsBySelectorAndVariant` assigns `r.cont` to both flight deck knobs in one chained statement and `r.fwd` to both `fwd_cab_temp_rheostat` and `pass_cab_temp_rheostat_700`. After that, the expected targets are the same whichever of the two the model reads. The test pins the conversion from knob position to degrees, but it says almost nothing about which knob is converted.

Take the row for variant 2 with cont 0.5 and fwd 0.3, which expects 23, 21 and 21. Under the present lines both the forward knob and the passenger knob stand at 0.3. If the model wrongly took the forward knob on this airframe, it would still compute 21 and the row would pass. The only distinctions the row makes are against the aft knob, which stands at 0, and the flight deck knobs, which stand at 0.5.

Under the new lines that row runs twice, with the three knobs this airframe lacks at 0 and then at 1. A model reading the forward knob would give 18 in the first run and 28 in the second, and neither is 21. The correct model reads 0.3 from the passenger knob both times and passes both times.

I use both ends of the travel because either end alone can coincide with an expected value. The rows with every knob at 0 expect 18, which is also what an absent knob at 0 would give, so only the run at 1 exposes a wrong read there. The row with aft at 1.2 expects 28, which an absent knob at 1 would also give, so there the run at 0 does the work. Together the two runs leave no row in which a wrong read goes unnoticed.

The row table gets a `two_zones` column. I could call `two_zone_variant()` from the model's header to pick the set, but then the test would take its expectation from the same decision it is meant to check. If that function were wrong about a variant, the test would turn the wrong knobs along with it, and a row with every knob at 0 would still pass. Writing the fact in the row keeps the expectation independent.

The present row for variant 4 has every knob at 0, so it only shows the cold end. I keep it and add a row for variant 4 and one for variant 1 with three different positions, using the 0.25, 0.75 and 1.2 that the variant 0 row already has. Variants 3 and 5 get the 0.5 and 0.3 pair from the variant 2 row. These expect the values already established, on the assumption that the conversion depends on the number of zones and not on the individual airframe. That is probably so, since the existing rows for variants 2, 3 and 5 all fit one scale.

`TheReferenceNamesTheAirframesEachTemperatureKnobMoves` claims more than it checks. Its comment speaks of each knob, and the two row names it looks up cover the forward, aft and passenger knobs too, yet the table holds only the two flight deck knobs and the loop looks only at `cont_cab_target`. If the forward knob did nothing on the -800, this test would not notice.

I therefore list all five knobs with the zones each one should warm, the passenger knob warming both forward and aft. For every variant, and for the generic file at -1, all knobs go to 0, one goes to 1, and the set of zones above full cold must equal the knob's own zones when the reference names the airframe, and be empty otherwise. Comparing the whole set also catches a knob that moves a neighbouring zone as well.

For that comparison I ask only whether a target stands clearly above 18, with a threshold of 18.5. I don't assert exactly 28 for the passenger zones, because the rows show the forward scale is not a plain line: on variant 0, 0.5 gives 24 where the flight deck and aft give 23. What forward reads at exactly 1 on a three-zone airframe is not pinned by any row, and this test is about which zones move. The existing requirement that the flight deck reaches exactly 28 stays for both flight deck knobs, so nothing is loosened.

The zone and supply test sets the three knobs for variant 0 but never touches the pair. A pair left at 0 looks exactly like the forward knob at 0, which is the position this test uses for 18 degrees. Turning the pair to 1 removes that coincidence: a forward target taken from the passenger knob would become 28, and the lowest and mean temperatures in the rows would no longer hold.

`MixValvesAndTheTemperatureIndicator` has the same gap, with forward at 0 and aft at 0.5 giving a passenger target of 20.5. With the pair at 1, a wrong forward read would lift that target to 25.5, and `mix_valve2_700` would probably miss its 0.457. Since each row chooses the flight deck position anyway, I set all five knobs inside the loop and drop the separate assignments above it. The degrees those assignments carried in their comments move with them.

All of this goes through one small helper that takes the positions of the knobs an airframe has and a position for those it lacks. Spelling out five assignments in each test makes the pair easy to forget, and a helper with a mandatory argument for the absent knobs makes the question impossible to skip. I keep it in this file and leave the shared `Cabin` fixture alone, because the pressurisation tests use that too and have no interest in these knobs.

No model code changes, and each expected number already in the tables stays as it is. The one point I would confirm by running the suite is the generic aircraft file for the forward, aft and passenger knobs. The reference gives one airframe list for the whole set of knobs, so they should follow the flight deck knob that is already checked there. If one does not, either the model or the reference is wrong, and that is exactly what this test should report.

@@ -25,32 +25,66 @@
 
 namespace {
 
+// Turns the temperature knobs of an airframe: one per zone where it has three
+// zones, the "_700" pair where it has two (`fwd` is then the whole passenger
+// cabin's and `aft` is unused). The knobs the airframe lacks go to `absent`,
+// so that a target read from one of them shows.
+void turn_temperature_knobs(bool two_zones, float cont, float fwd, float aft, float absent) {
+  air::cont_cab_temp_rheostat = two_zones ? absent : cont;
+  air::fwd_cab_temp_rheostat = two_zones ? absent : fwd;
+  air::aft_cab_temp_rheostat = two_zones ? absent : aft;
+  air::cont_cab_temp_rheostat_700 = two_zones ? cont : absent;
+  air::pass_cab_temp_rheostat_700 = two_zones ? fwd : absent;
+}
+
+// The zones whose target stands above full cold (18 degrees), as bits.
+constexpr unsigned kZoneFlightDeck = 1;
+constexpr unsigned kZoneForward = 2;
+constexpr unsigned kZoneAft = 4;
+unsigned warmed_zones() {
+  return (cabin_air.cont_cab_target > 18.5f ? kZoneFlightDeck : 0u) |
+         (cabin_air.fwd_cab_target > 18.5f ? kZoneForward : 0u) | (cabin_air.aft_cab_target > 18.5f ? kZoneAft : 0u);
+}
+
 TEST_F(Cabin, TemperatureTargetsBySelectorAndVariant) {
   struct Row {
     int variant;
+    bool two_zones;  // fwd is the passenger cabin's knob, aft is unused
     float cont, fwd, aft, d, f, a;
   } rows[] = {
-      {0, 0, 0, 0, 18, 18, 18},        {0, 0.5f, 0.5f, 0.5f, 23, 24, 23}, {0, -0.0f, 0, 0, 18, 18, 18},
-      {0, 0.02f, 0, 0, 18.2f, 18, 18}, {0, 0.25f, 0.75f, 1.2f, 20.5f, 25.5f, 28},
-      {2, 0.5f, 0.3f, 0, 23, 21, 21},  {3, -0.1f, 1.1f, 0, 18, 28, 28},   {5, 0, 0.5f, 0, 18, 23, 23},
-      {4, 0, 0, 0, 18, 18, 18},
+      {0, false, 0, 0, 0, 18, 18, 18},
+      {0, false, 0.5f, 0.5f, 0.5f, 23, 24, 23},
+      {0, false, -0.0f, 0, 0, 18, 18, 18},
+      {0, false, 0.02f, 0, 0, 18.2f, 18, 18},
+      {0, false, 0.25f, 0.75f, 1.2f, 20.5f, 25.5f, 28},
+      {1, false, 0.25f, 0.75f, 1.2f, 20.5f, 25.5f, 28},
+      {2, true, 0.5f, 0.3f, 0, 23, 21, 21},
+      {3, true, -0.1f, 1.1f, 0, 18, 28, 28},
+      {3, true, 0.5f, 0.3f, 0, 23, 21, 21},
+      {5, true, 0, 0.5f, 0, 18, 23, 23},
+      {5, true, 0.5f, 0.3f, 0, 23, 21, 21},
+      {4, false, 0, 0, 0, 18, 18, 18},
+      {4, false, 0.25f, 0.75f, 1.2f, 20.5f, 25.5f, 28},
   };
   for (const Row& r : rows) {
-    variant_index = r.variant;
-    air::cont_cab_temp_rheostat = air::cont_cab_temp_rheostat_700 = r.cont;
-    air::fwd_cab_temp_rheostat = air::pass_cab_temp_rheostat_700 = r.fwd;
-    air::aft_cab_temp_rheostat = r.aft;
-    update_cabin_temperature();
-    EXPECT_NEAR(cabin_air.cont_cab_target, r.d, 1e-5f) << r.variant << " " << r.cont;
-    EXPECT_NEAR(cabin_air.fwd_cab_target, r.f, 1e-5f) << r.variant << " " << r.fwd;
-    EXPECT_NEAR(cabin_air.aft_cab_target, r.a, 1e-5f) << r.variant << " " << r.aft;
+    // The knobs the airframe lacks stand at one end of their travel, then at
+    // the other: one end alone can agree with a row's target by chance.
+    for (float absent : {0.0f, 1.0f}) {
+      variant_index = r.variant;
+      turn_temperature_knobs(r.two_zones, r.cont, r.fwd, r.aft, absent);
+      update_cabin_temperature();
+      EXPECT_NEAR(cabin_air.cont_cab_target, r.d, 1e-5f) << r.variant << " " << r.cont << " absent " << absent;
+      EXPECT_NEAR(cabin_air.fwd_cab_target, r.f, 1e-5f) << r.variant << " " << r.fwd << " absent " << absent;
+      EXPECT_NEAR(cabin_air.aft_cab_target, r.a, 1e-5f) << r.variant << " " << r.aft << " absent " << absent;
+    }
   }
   variant_index = 0;
 }
 
 // A cockpit builder wires the temperature knobs from the reference, so each
 // knob's row names the airframes whose cabin it moves: on each of those it
-// moves the zone's target, on every other it moves nothing.
+// moves the targets of its own zones and of no other zone, on every other
+// airframe it moves nothing.
 TEST_F(Cabin, TheReferenceNamesTheAirframesEachTemperatureKnobMoves) {
   std::ifstream in(CORVANE_SOURCE_DIR "/tools/dataref_meanings.tsv");
   ASSERT_TRUE(in.good());
@@ -81,12 +115,19 @@
   // is a generic aircraft file.
   const char* const airframe[] = {"-800", "-900", "-700",  "-600",  "-900ER",
                                   "MAX 7", "MAX 200", "MAX 8", "MAX 9", "MAX 10"};
+  const char* const three_zone_row = "zuvadud/D738/air/(cont_cab_temp|fwd_cab_temp|aft_cab_temp)/rheostat";
+  const char* const two_zone_row = "zuvadud/D738/air/(cont_cab_temp|pass_cab_temp)/rheostat_700";
   struct Knob {
     const char* row;
+    const char* name;
     float* knob;
+    unsigned zones;  // the zones it warms
   } knobs[] = {
-      {"zuvadud/D738/air/(cont_cab_temp|fwd_cab_temp|aft_cab_temp)/rheostat", &air::cont_cab_temp_rheostat},
-      {"zuvadud/D738/air/(cont_cab_temp|pass_cab_temp)/rheostat_700", &air::cont_cab_temp_rheostat_700},
+      {three_zone_row, "cont_cab_temp", &air::cont_cab_temp_rheostat, kZoneFlightDeck},
+      {three_zone_row, "fwd_cab_temp", &air::fwd_cab_temp_rheostat, kZoneForward},
+      {three_zone_row, "aft_cab_temp", &air::aft_cab_temp_rheostat, kZoneAft},
+      {two_zone_row, "cont_cab_temp", &air::cont_cab_temp_rheostat_700, kZoneFlightDeck},
+      {two_zone_row, "pass_cab_temp", &air::pass_cab_temp_rheostat_700, kZoneForward | kZoneAft},
   };
   for (const Knob& k : knobs) {
     const std::set<std::string> named = airframes_of(k.row);
@@ -94,10 +135,15 @@
     for (int v = -1; v < variant_count; ++v) {
       variant_index = v;
       const std::string name = v < 0 ? "generic aircraft file" : airframe[v];
-      air::cont_cab_temp_rheostat = air::cont_cab_temp_rheostat_700 = 0.0f;
+      const bool on_airframe = named.count(name) == 1;
+      // Every knob full cold, then this one alone full warm.
+      turn_temperature_knobs(false, 0.0f, 0.0f, 0.0f, 0.0f);
       *k.knob = 1.0f;
       update_cabin_temperature();
-      EXPECT_EQ(cabin_air.cont_cab_target == 28.0f, named.count(name) == 1) << k.row << " on " << name;
+      EXPECT_EQ(warmed_zones(), on_airframe ? k.zones : 0u) << k.row << " " << k.name << " on " << name;
+      if (k.zones == kZoneFlightDeck) {
+        EXPECT_EQ(cabin_air.cont_cab_target == 28.0f, on_airframe) << k.row << " on " << name;
+      }
     }
   }
   variant_index = 0;
@@ -105,10 +151,9 @@
 
 TEST_F(Cabin, ZoneAndSupplyTemperaturesByPacksAndTrimAir) {
   // Flight deck 24, forward 18, aft 23 (P 20.5, lowest 18, mean 21.667); 4 degrees outside.
+  // The two-zone airframes' pair stands at full warm and must not count.
   variant_index = 0;
-  air::cont_cab_temp_rheostat = 0.6f;
-  air::fwd_cab_temp_rheostat = 0.0f;
-  air::aft_cab_temp_rheostat = 0.5f;
+  turn_temperature_knobs(false, 0.6f, 0.0f, 0.5f, 1.0f);
   host_mirror.sim_cockpit2_temperature_outside_air_temp_degc = 4.0f;
   float* z = cabin_temperatures.values_degc;
   struct Row {
@@ -153,9 +198,6 @@
 
 TEST_F(Cabin, MixValvesAndTheTemperatureIndicator) {
   variant_index = 0;
-  air::cont_cab_temp_rheostat = 0.6f;  // 24
-  air::fwd_cab_temp_rheostat = 0.0f;   // 18
-  air::aft_cab_temp_rheostat = 0.5f;   // 23, passenger 20.5
   air::l_pack_bleed_valve_pos = air::r_pack_bleed_valve_pos = 1.0f;
   air::trim_air_pos = 0.0f;
   electric::dir_batbus_status = 1.0f;
@@ -166,7 +208,9 @@
   } rows[] = {{4, 0.6f, 0.66f, 0.457f}, {100, 0.6f, 0, 0}, {4, 1, 0.892f, 0.457f}, {-100, 0.6f, 1, 1}};
   for (const Row& r : rows) {
     frame_time = 1.0f / 0.3f;
-    air::cont_cab_temp_rheostat = r.rheostat;
+    // Flight deck 24 or 28, forward 18, aft 23, so passenger 20.5; the
+    // two-zone airframes' pair stands at full warm and must not count.
+    turn_temperature_knobs(false, r.rheostat, 0.0f, 0.5f, 1.0f);
     host_mirror.sim_cockpit2_temperature_outside_air_temp_degc = r.oat;
     float* z = cabin_temperatures.values_degc;
     z[0] = r.rheostat == 1.0f ? 28.0f : 24.0f;
